The map screen tests check that pressing the play button twice opens the loading scene only once, but they never come back to the screen afterwards. A player who returns must be able to start the level again. Please cover play on a second visit, so that a button left stuck is noticed.

The existing check on repeated presses ends with an activation log of "SelectMap" then "Loading", so it pins down that a pending load is not started twice. It says nothing about how long that protection lasts. `UIBtnMapPlay` keeps its loading state in the members `isLoading` and `load_`, and a scene switch destroys objects that are not kept across loads, so a fresh visit should get a fresh button. If that state ever moved somewhere that outlives the screen, play would work once per run and then go dead, and a single visit would not reveal it.

I want a separate case in `MapPlayTest` rather than a longer version of the double-press one. The two cases make opposite demands: within one visit a further press must start no load, while on the next visit a press must start one. If they are kept apart, a failure says which rule broke. Setting `isLoading` back by hand would not help, because the point is that reopening the screen is enough.

Two details could make the new case pass for the wrong reason. The first press already stores "LV0" under "CurrentLevel", so I overwrite that key with "SelectMap" before the second visit; only a new write can then satisfy the final comparison. The loading panel also has to be hidden when the screen reopens and shown after the press. `reach` cannot succeed early either, since reopening the map screen makes "SelectMap" the active scene again.

With a healthy button, the two visits give the log "SelectMap", "Loading", "SelectMap", "Loading", and the stored level is "LV0" again. With a button that stays stuck after its first load, the log would stop at the third entry and `reach` would fail, while a test that makes only one visit would still see its expected two entries. The summary comment of the tests lists what is examined about the play button, so it has to mention the later visit too.

@@ -2,8 +2,9 @@
  * Presses menu buttons and follows them into the loading scene, checking the stored name of the
  * next scene and the log of activated scenes. One parameterised test covers the plain path with a
  * row for each button. The other tests look closer at the map's play button: its effects before
- * the scene changes, a second press, and a press without a map. The change comes some frames after
- * the press, so the tests run frames until the loading scene is active or a limit is reached.
+ * the scene changes, a second press, a press on a later visit, and a press without a map.
+ * The change comes some frames after the press, so the tests run frames until the loading scene is
+ * active or a limit is reached.
  */
 #include <string>
 #include <vector>
@@ -93,6 +94,23 @@
     EXPECT_EQ(engine_.scenes().activationLog(), (std::vector<std::string>{"SelectMap", "Loading"}));
 }
 
+TEST_F(MapPlayTest, PlayLoadsAgainOnALaterVisit) {
+    open("SelectMap");
+    ASSERT_TRUE(click("BtnMapPlay"));
+    ASSERT_TRUE(reach("Loading"));
+    // Replaces the "LV0" of the first press, so a match at the end proves that the second visit
+    // wrote the key again.
+    engine_.prefs().setString("CurrentLevel", "SelectMap");
+    open("SelectMap");
+    ASSERT_FALSE(shown("LoaddingPn"));
+    ASSERT_TRUE(click("BtnMapPlay"));
+    EXPECT_TRUE(shown("LoaddingPn"));
+    ASSERT_TRUE(reach("Loading"));
+    EXPECT_EQ(currentLevel(), "LV0");
+    EXPECT_EQ(engine_.scenes().activationLog(),
+              (std::vector<std::string>{"SelectMap", "Loading", "SelectMap", "Loading"}));
+}
+
 TEST_F(MapPlayTest, WithoutAMapNothingIsLoaded) {
     // Stores a value other than the "LV0" that a normal press writes, so a stray write would show.
     engine_.prefs().setString("CurrentLevel", "SelectMap");
